A shared playback record built from an event payload carries null for both "url" and "objectKey" when the payload names neither address, even if the program already remembers where that element's media comes from. The others on the board then learn that something plays or stops, but not what. In that case the record, including the one announcing a scheduled start, should carry the remembered addresses, and the remembered duration too unless the payload gives a positive one. Payloads that name an address, and elements with no remembered source, should give the same record as today.

There are two ways to build a playback record, and they treat the same element differently. media_playback_state looks the element up in slots.media_sources and writes the remembered URL, object key and duration. playback_state reads all three from the JSON payload alone. It receives the slots and the element id as well, but it never asks slots.media_sources for a source.

The gap shows when a payload describes an event without repeating the source. The text lambda turns a missing, empty or non-string value into null, so both address fields end up null, and a missing duration becomes 0. A receiver gets a well-formed record that says an element is playing at some position but does not say which file. The program may well hold the answer at that moment, because remember_media_source keeps an entry per element and leaves it alone when it is called with both addresses empty.

I put the fallback inside playback_state rather than asking callers to fill in the payload first. The tick handlers call it from more than one place, and each would otherwise need the same lookup. start_state builds its record through playback_state, so the announcement of a common start gains the same behaviour without code of its own. Switching those callers to media_playback_state is not an alternative, because that function always writes playing as true and takes no payload.

The fallback has to be all or nothing for the addresses. If the payload gives a URL but no object key, taking the key from the remembered entry could pair a new URL with the key of an older file, and the record would then point at two different things. So I only consult the remembered source when both fields came out null. A payload with one usable address keeps its record exactly as it is now, including the null beside it and a duration of 0 when it has none.

Duration follows the rule media_playback_state already uses: a positive value from the caller wins, and zero or less gives way to the remembered one. It is applied only inside the fallback, since a remembered length says nothing reliable about a file the payload names itself. At that point record["duration"] is always a number, because anything else has already been replaced by 0, so reading it as a double is safe. When no entry exists for the element, none of the three fields is touched.

Take element 9, remembered with an empty URL, the key "key-1" and a duration of 4, and call playback_state with an empty object, time 1.5 and playing false. Today the record has null for url, null for objectKey and 0 for duration. With the fallback, url stays null because the remembered URL is empty, objectKey becomes "key-1" and duration becomes 4, while time and playing are still 1.5 and false. If the payload is {"url": "a.mp3"} instead, the result is the same before and after: "a.mp3", null and 0.

Both builders now need the same lookup and the same conversion of an empty string to null, so I move these into two small helpers, remembered_source and text_or_null, and let media_playback_state use them too. Its output does not change: an element without an entry still gets a default MediaSource, and therefore null addresses. The opening comment of the file describes the payload as a separate source of its own, so it has to mention the fallback. The comment on the declaration of playback_state also says that absent addresses give null; it needs the same correction in a follow-up, since this change stays within the implementation.

Tests should pin the element 9 case above, and the same payload with a duration of 6, which must keep 6 while still taking the key. They should also cover a payload that names only a URL for an element with a remembered key, where objectKey must remain null, and an empty payload for an element never remembered, which must still give null, null and 0. One check through start_state is enough to show that the scheduled start carries the remembered source. Any existing check that expects null addresses for a remembered element would conflict with the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON records describing the playback of a media element and sends them as board presence.
  * A record takes its source either from what remember_media_source stored in the slots or from
- * JSON the caller supplies. Both paths add the element's box where its kind asks for it, and
+ * JSON the caller supplies; JSON that names neither address falls back to the stored source.
+ * Both paths add the element's box where its kind asks for it, and
  * publish_media_playback stamps the time and wraps the record with the session id.
  */
 #include "kavelo/app/board/media_playback.hpp"
@@ -19,6 +20,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The text as a JSON string, or null when it is empty.
+json text_or_null(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
+// What remember_media_source stored for the element, or a null pointer when it stored nothing.
+const MediaSource* remembered_source(const UiThreadSlots& slots, std::uint64_t element_id) {
+  const auto found = slots.media_sources.find(element_id);
+  return found != slots.media_sources.end() ? &found->second : nullptr;
+}
 
 std::string active_session_id(const UiThreadSlots& slots) {
   const Shared<BoardSnapshot> snapshot = current_board(slots);
@@ -44,13 +56,13 @@
 // source gets null for url and objectKey.
 json media_playback_state(UiThreadSlots& slots, std::uint64_t element_id, std::string_view kind, float position,
                           float duration) {
-  MediaSource source;
-  if (const auto found = slots.media_sources.find(element_id); found != slots.media_sources.end()) source = found->second;
+  const MediaSource* remembered = remembered_source(slots, element_id);
+  const MediaSource source = remembered ? *remembered : MediaSource{};
   json record = json::object();
   record["entity"] = element_id;
   record["kind"] = std::string(kind);
-  record["url"] = source.url.empty() ? json(nullptr) : json(source.url);
-  record["objectKey"] = source.object_key.empty() ? json(nullptr) : json(source.object_key);
+  record["url"] = text_or_null(source.url);
+  record["objectKey"] = text_or_null(source.object_key);
   // A positive duration from the caller wins; zero or less falls back to the remembered one.
   record["duration"] = duration > 0.0f ? duration : source.duration;
   record["time"] = position;
@@ -59,9 +71,11 @@
   return record;
 }
 
+// Describes an element from the caller's JSON. When that names neither a URL nor an object key, the
+// remembered source stands in for it; with nothing remembered both stay null.
 json playback_state(UiThreadSlots& slots, std::uint64_t element_id, std::string_view kind, const json& source,
                     float time, bool playing) {
-  // Missing, empty and non-string values all become null, so the record has the same keys whatever
+  // Missing, empty and non-string values all read as null, so the record has the same keys whatever
   // the source holds. The source spells its key object_key, while the record spells it objectKey.
   const auto text = [&source](std::string_view key) {
     if (!source.is_object()) return json(nullptr);
@@ -76,6 +90,16 @@
   record["objectKey"] = text("object_key");
   const auto duration = source.is_object() ? source.find("duration") : source.end();
   record["duration"] = source.is_object() && duration != source.end() && duration->is_number() ? *duration : json(0);
+  // The addresses are taken over together or not at all: a URL from the caller beside a remembered
+  // key could name two different files.
+  if (record["url"].is_null() && record["objectKey"].is_null()) {
+    if (const MediaSource* remembered = remembered_source(slots, element_id)) {
+      record["url"] = text_or_null(remembered->url);
+      record["objectKey"] = text_or_null(remembered->object_key);
+      // As in media_playback_state, a positive duration from the caller wins.
+      if (record["duration"].get<double>() <= 0.0) record["duration"] = remembered->duration;
+    }
+  }
   record["time"] = time;
   record["playing"] = playing;
   add_geometry(slots, element_id, kind, record);
